The voice lines tests can pass while the captions are wrong. The real-file test checks the total and one Zephrina line, so a blank caption, or one fighter with four lines and another with two, goes unnoticed. An absent Zephrina line shows up only as an empty speaker. In the wrong-kind test, several cases accept an error that does not name the file, and no case has good captions ahead of the fault, so leftovers from a half-read file would slip through. Tighten these checks, and make each failure say which clip, speaker or input is at fault.

The real-file test compares `lines.size()` with `19u * 3u` and then reads `lines["Zephrina_lose"]`. The total does catch two lines filed under the same clip, as its comment says. It says nothing about how the 57 entries are shared out, or whether the other 56 have a speaker and a text. If one fighter has four lines and another has two, the sum is still 57 and the test passes. If some other clip has an empty `text`, the test passes as well.

I count the lines by speaker to close that gap. While walking the map I require a non-empty `speaker` and `text` for each clip, then expect 19 speakers with a count of 3 each. In the uneven example the total is still 57, but the counts 4 and 2 now fail, each with the speaker's name. I keep the total, because it is what exposes a clip name used twice. I could spell out all 57 captions instead, but that would copy the data file into the test and break on every rewording. The new checks rest on the shipped file having no blank captions and no two fighters with the same name. The comment about nineteen fighters with three lines each suggests this, but it still has to be checked against the data.

The subscript is awkward for a different reason. For an absent key, `lines["Zephrina_lose"]` inserts an empty `Line`, so the reader sees `""` compared with `"Zephrina"` and has to work out that the clip is missing. With `find` and an `ASSERT_TRUE` on the iterator, the test stops there and says that the caption is absent. The assertion has to be fatal, because the next two checks dereference the iterator.

In the wrong-kind test, the error is only searched for `c.expected`, and some entries leave out `v.json`. For the input `{"fighters": [42]}` the expected text is `/fighters/0: expected an object, found number`. An error consisting of exactly that text, with no file name, passes today. `VoiceLines::parse` promises an error that names its label, so I look for `v.json` separately in every case. With that check, the same error fails. I prefer this to putting the prefix into each expected text, because the duplicate-key message probably comes from the JSON reader, and I do not want to assume its exact punctuation around the label.

The other gap is in what the map can hold after a failure. It starts with the `old` entry, which proves that earlier content is cleared. However, neighbouring inputs such as `[42]`, `[]` and the fighter with two names contain no good line at all. A parser that clears the map first and then fills it as it reads would pass on them, yet leave captions behind when the fault comes late. The header says `out` is left empty on failure, so that deserves its own cases.

I use two late faults. In the first, a fighter has good `open` and `lose` lines, and the `text` of `win` is 7. The `open` line precedes `win` both as written and alphabetically, so a good line is probably read first whichever way the parser walks the object. In the second, fighter 0 is complete and fighter 1 has the name 7, so the path must start with `/fighters/1`. I give the complete fighter all three kinds of line with different clips, so that nothing but the intended value can be at fault. A parser that left clip `c` behind would now fail the `lines.empty()` check.

Finally, the checks after `parse` should say which input they belong to. Today the `lines.empty()` check prints no input, and in a loop over a table that leaves the reader guessing. I add `c.text` to those messages. The speaker count also makes this file use `std::map` and `std::string` for its own purposes, so I include their headers directly. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,23 @@
     // Nineteen fighters with three lines each give 57 entries. A map holds one entry per key, so
     // two lines filed under the same clip would make the count fall short.
     EXPECT_EQ(lines.size(), 19u * 3u);
-    // The subscript adds an empty line for a key that is absent, so the size is checked first and
-    // a missing caption shows up here as an empty speaker.
-    EXPECT_EQ(lines["Zephrina_lose"].speaker, "Zephrina");
-    EXPECT_EQ(lines["Zephrina_lose"].text, "I demand a recount!");
+    // The total alone would let one fighter's extra line make up for another's missing one, so
+    // the lines are counted for each speaker too.
+    std::map<std::string, int> linesBySpeaker;
+    for (const auto& [clip, line] : lines) {
+        EXPECT_FALSE(line.speaker.empty()) << clip;
+        EXPECT_FALSE(line.text.empty()) << clip;
+        ++linesBySpeaker[line.speaker];
+    }
+    EXPECT_EQ(linesBySpeaker.size(), 19u);
+    for (const auto& [speaker, count] : linesBySpeaker) {
+        EXPECT_EQ(count, 3) << speaker;
+    }
+    // Not the subscript, which would add an empty line for a key that is absent.
+    const auto lose = lines.find("Zephrina_lose");
+    ASSERT_TRUE(lose != lines.end()) << "no caption for the clip Zephrina_lose";
+    EXPECT_EQ(lose->second.speaker, "Zephrina");
+    EXPECT_EQ(lose->second.text, "I demand a recount!");
 }
 
 TEST(VoiceLines, WrongKindsFailWithThePathAndLeaveNoCaptions) {
@@ -47,6 +62,14 @@
         {R"([])", "v.json: /: expected an object"},
         {R"({"fighters": [{"name": "A", "name": "B", "lines": {}}]})",
          "/fighters/0/name: the key 'name' appears twice"},
+        // Good lines come before the fault in these two, and they must not be left behind.
+        {R"({"fighters": [{"name": "A", "lines": {"open": {"clip": "c", "text": "x"}, )"
+         R"("win": {"clip": "d", "text": 7}, "lose": {"clip": "e", "text": "z"}}}]})",
+         "v.json: /fighters/0/lines/win/text: expected a string, found number"},
+        {R"({"fighters": [{"name": "A", "lines": {"open": {"clip": "c", "text": "x"}, )"
+         R"("win": {"clip": "d", "text": "y"}, "lose": {"clip": "e", "text": "z"}}}, )"
+         R"({"name": 7, "lines": {}}]})",
+         "v.json: /fighters/1/name: expected a string, found number"},
     };
     for (const auto& c : cases) {
         // The map starts with an entry in it, so finding it empty afterwards proves that a failed
@@ -54,9 +77,10 @@
         std::map<std::string, game::VoiceLines::Line> lines{{"old", {}}};
         std::string error;
         EXPECT_FALSE(game::VoiceLines::parse(c.text, "v.json", lines, error)) << c.text;
-        // A substring is enough, as some entries leave out the file name.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_TRUE(lines.empty());
+        // Some entries leave out the file name, so it is looked for on its own in every error.
+        EXPECT_NE(error.find("v.json"), std::string::npos) << c.text << "\n" << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n" << error;
+        EXPECT_TRUE(lines.empty()) << c.text;
     }
 }
 
